The "Full Path" sort test compares the one-step order with the merged order, but both come from the same prepared comparison. A mistake the two share, such as reversed ties or "folder" entries at the wrong end, would pass unnoticed. The test should also hold both results to the order that follows from the entries' written-out paths and the documented rules, wherever the comparison is consistent, and check that the unprepared comparison sorts alike. Please also cover lists of folders only, folders next to a path held whole, folders beside two other types, and a small readable example with its expected order spelled out.

The order test builds the same random list twice, sorts one through `Fill` and the other through `Compare`, and asserts that `labels(fast)` equals `labels(merged)`. Both handlers call `PrepareEntryComparison(list, fiFullPath)` and take one half of the `TPreparedOrder` it returns. The assertion therefore says that the two halves agree with each other. It does not say that either of them is right.

That matters because the two halves probably share the code that places folders and names in a tree. If that code put a "folder" entry at the wrong end, or reversed entries whose paths differ only in case, both lists could be wrong in the same way and the assertion would still hold. The comment above the test states these rules, yet the only place they are checked is this mutual comparison.

What is missing is an expected order that owes nothing to ranks or to the folder table. The rules are short enough to write directly: compare whole paths with `CompareText`, keep list order for equal paths in both directions, and put "folder" entries first when the header's direction equals the sort's direction, last otherwise. A `std::stable_sort` over indices expresses exactly that, and I put it in `OrderOfPaths`.

I considered using `RankFullPaths` for the expected order, since its header is already included. That would bring back the weakness I want to remove, because the prepared comparison probably relies on the same ranks. Comparing composed strings is slower, but the lists hold only a few hundred entries, so the cost does not matter here.

To feed `OrderOfPaths`, `build` has to report what it made. It now keeps each folder's path as it adds the folder, and records each entry's whole path and whether its type is a folder. The type check looks for "folder" inside the text, because one mix uses " folder" and "folder " with blanks around the word, and those count as folders once trimmed. The focus stays on entry 37.

The expected order is only as good as the recorded paths. So before any sorting, the test asserts that `fast.FullPath` gives the recorded path for each entry. If the test's idea of a path ever drifted from the list's, the failure would name the path itself instead of showing up as a confusing difference in order.

Not every mix has a well-defined order. With "file" and "doc" in one list the comparison is not consistent, and the result depends on the steps of the merge, so a stable sort cannot predict it. I add a third flag, `Ordered`, beside `Fills`. The two flags differ for a path held whole: there `Fills` is false, but the merged result still has to follow the paths.

Three mixes join the table. A list of nothing but folders has no type besides "folder", so the one-step order must serve it. Files and folders with one path held whole must fall back to the merge and still put the folders at the right end. "file", "folder" and "doc" together must be refused, since that makes two types besides "folder".

I also call `OrderByFullPath` directly. Going through `Sort` shows where entries land, but the function's contract is a permutation in which `order[j]` is the entry that lands at `j`, together with an answer saying whether it could serve the list. The direct call checks the answer against `mix.Fills` and, when it is true, the permutation against the expected one. When the answer is false the buffer's content is unspecified, so I do not look at it.

The third list, `compared`, sorts with `OnCompareEntries` calling `CompareListEntries`, which reads both entries' texts on each comparison. The program documents that form and the prepared form as giving the same answers. Equal answers lead the same merge to the same result, so this check holds even for the mixes that contain "doc", where no independent order exists. It passes the header's direction from the list being sorted.

Random lists make a failure hard to read, so I add one small list written by hand. Its names sit just around the separator: "/a-" and "/a." sort before anything under "/a/", and "/a0" sorts after it, because "-", "." and "0" are the bytes around "/". It also holds "/a/b" as a folder entry, "/a/b/x" below it, and the pair "/A/y" and "/a/Y", which `CompareText` cannot tell apart.

In that list "/A/y" is entry 2 and "/a/Y" is entry 4. Ascending with an ascending header, the order must be 5, 6, 1, 0, 2, 4, 3, with the folder entry 5 in front. Descending with the same header gives 3, 2, 4, 0, 1, 6, 5: the folder goes last, and the pair stays 2 before 4. Suppose both halves of the prepared comparison gave 4 before 2. The present assertion would compare two equal label lists and pass, while the new expectation fails and shows which entries are swapped.

The ranks for the same list are checked directly as well. Entries 2 and 4 must have equal ranks, and the others must rise strictly along 6, 1, 5, 0, 2 and from 4 to 3. Entry 5 stands in path order here, because ranks know nothing of types; only the sort moves folders to one end. I assert the relations and not the rank values, since only their comparison is promised.

The failure messages currently repeat the seed and, for the label comparison, the number of types and both directions. With several assertions per round, I move that context into one `SCOPED_TRACE` at the top of the round, and add whether a path is held whole, since two mixes can share the same types. The existing checks stay: `filled` must still equal `mix.Fills`, and the one-step and merged lists must still match, focus included.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Comparisons.h"
@@ -14,6 +18,27 @@
 namespace {
 
 int Sign(long long value) { return (value > 0) - (value < 0); }
+
+// What a sort by "Full Path" goes by, written out for every entry of a list.
+struct TPathList {
+    std::vector<std::string> Paths;
+    std::vector<bool> IsFolder;  // the entry's type is "folder"
+};
+
+// The order a sort by "Full Path" must give (order[j] is the entry that lands at j), from the
+// whole paths and the rules alone, with neither ranks nor a folder table: equal paths keep their
+// list order, "folder" entries stand first when the header's direction is the sort's, else last.
+std::vector<std::uint32_t> OrderOfPaths(const TPathList& list, TSortDirection direction, TSortDirection header) {
+    std::vector<std::uint32_t> order(list.Paths.size());
+    std::iota(order.begin(), order.end(), 0u);
+    const bool foldersFirst = direction == header;
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (list.IsFolder[a] != list.IsFolder[b]) return list.IsFolder[a] == foldersFirst;
+        const int compared = CompareText(list.Paths[a], list.Paths[b]);
+        return direction == TSortDirection::Ascending ? compared < 0 : compared > 0;
+    });
+    return order;
+}
 
 // Random lists of scanned entries (a folder and a name) and entries that hold their whole path,
 // in folders and with names built to meet every way two paths can differ: case variants of one
@@ -69,16 +94,24 @@
 // comparison merge leaves it: equal paths (names equal but for case) in list order both ways,
 // "folder" entries first or last as the header's direction says, the focus on its entry. Lists
 // the order cannot serve (two types besides "folder", a path held whole) fall back to the merge.
+// Where the comparison is a consistent order, both must stand as the written-out paths say; and
+// the comparison that reads the texts every time must leave the list as the prepared one does.
 TEST(PathRanks, OrderFromTheFolderTableIsTheMergedOrder) {
     const std::vector<std::string> parts = {"a", "A", "b", ".", "0", "ab", "aB", "\xff", ""};
-    const struct { std::vector<std::string> Types; bool WholePaths, Fills; } mixes[] = {
-        {{"file"}, false, true},
-        {{"file", "folder"}, false, true},
-        {{" folder", "file", "folder "}, false, true},
-        {{"file", "doc"}, false, false},
-        {{"file"}, true, false},
+    // Fills: the folder table gives the order; Ordered: the comparison is a consistent order.
+    const struct { std::vector<std::string> Types; bool WholePaths, Fills, Ordered; } mixes[] = {
+        {{"file"}, false, true, true},
+        {{"folder"}, false, true, true},
+        {{"file", "folder"}, false, true, true},
+        {{" folder", "file", "folder "}, false, true, true},
+        {{"file", "doc"}, false, false, false},
+        {{"file", "folder", "doc"}, false, false, false},
+        {{"file"}, true, false, true},
+        {{"file", "folder"}, true, false, true},
     };
     const auto build = [&](TResultList& list, unsigned seed, const auto& mix) {
+        TPathList built;
+        std::vector<std::string> folderPaths;  // of each folder in the table
         std::mt19937 random(seed);
         const auto word = [&] {
             std::string text;
@@ -87,7 +120,10 @@
         };
         for (int f = 0; f < 25; ++f) {
             const bool top = f == 0 || random() % 5 == 0;
-            list.AddFolder(top ? NoFolder : static_cast<TFolderIndex>(random() % f), word());
+            const TFolderIndex parent = top ? NoFolder : static_cast<TFolderIndex>(random() % f);
+            const std::string name = word();
+            list.AddFolder(parent, name);
+            folderPaths.push_back((top ? "" : folderPaths[parent]) + name + "/");
         }
         for (int i = 0; i < 200; ++i) {
             std::string name = word();
@@ -97,17 +133,22 @@
             whole += name;
             TFileRecord::TTexts texts{};
             texts[fiFileName] = label;
-            texts[fiFileType] = mix.Types[random() % mix.Types.size()];
+            const std::string& type = mix.Types[random() % mix.Types.size()];
+            texts[fiFileType] = type;
+            built.IsFolder.push_back(type.find("folder") != std::string::npos);
             TListEntry& entry = list.Append();
             if (mix.WholePaths && i == 150) {
                 texts[fiFullPath] = whole;
                 entry.Record.Assign(texts);
+                built.Paths.push_back(whole);
             } else {
                 entry.Record.Assign(texts, {.PathTail = name});
                 entry.Folder = static_cast<TFolderIndex>(random() % list.FolderCount());
+                built.Paths.push_back(folderPaths[entry.Folder] + name);
             }
         }
         list.SetFocusedEntry(37);
+        return built;
     };
     const auto labels = [](const TResultList& list) {
         std::vector<std::string> result;
@@ -119,9 +160,22 @@
         for (const auto& mix : mixes)
             for (TSortDirection direction : {TSortDirection::Ascending, TSortDirection::Descending})
                 for (TSortDirection header : {TSortDirection::Ascending, TSortDirection::Descending}) {
-                    TResultList fast, merged;
-                    build(fast, seed, mix);
+                    SCOPED_TRACE(testing::Message()
+                                 << "seed " << seed << ", types " << mix.Types.size() << ", a path held whole "
+                                 << mix.WholePaths << ", descending " << (direction == TSortDirection::Descending)
+                                 << ", header descending " << (header == TSortDirection::Descending));
+                    TResultList fast, merged, compared;
+                    const TPathList built = build(fast, seed, mix);
                     build(merged, seed, mix);
+                    build(compared, seed, mix);
+                    for (std::size_t i = 0; i < built.Paths.size(); ++i)
+                        ASSERT_EQ(fast.FullPath(fast[i]), built.Paths[i]);
+                    const std::vector<std::uint32_t> expected = OrderOfPaths(built, direction, header);
+                    std::vector<std::uint32_t> order(fast.Count());
+                    ASSERT_EQ(OrderByFullPath(fast, direction, header, order.data()), mix.Fills);
+                    if (mix.Fills) {
+                        ASSERT_EQ(order, expected);
+                    }
                     bool filled = false;
                     fast.OnPrepareSort = [&](TResultList& list, int, TSortDirection) -> TResultList::TIndexCompare {
                         TResultList::TIndexCompare prepared = PrepareEntryComparison(list, fiFullPath);
@@ -134,16 +188,67 @@
                     merged.OnPrepareSort = [](TResultList& list, int, TSortDirection) -> TResultList::TIndexCompare {
                         return PrepareEntryComparison(list, fiFullPath).target<TResultList::TPreparedOrder>()->Compare;
                     };
-                    for (TResultList* list : {&fast, &merged}) {
+                    compared.OnCompareEntries = [](TResultList& list, const TListEntry& first,
+                                                   const TListEntry& second, int) {
+                        return CompareListEntries(list, first, second, fiFullPath, list.Header().SortDirection());
+                    };
+                    for (TResultList* list : {&fast, &merged, &compared}) {
                         list->Header().SetSortDirection(header);
                         list->Sort(0, direction);
                     }
-                    ASSERT_EQ(filled, mix.Fills) << "seed " << seed;
-                    ASSERT_EQ(labels(fast), labels(merged))
-                        << "seed " << seed << ", types " << mix.Types.size() << ", descending "
-                        << (direction == TSortDirection::Descending) << ", header descending "
-                        << (header == TSortDirection::Descending);
+                    ASSERT_EQ(filled, mix.Fills);
+                    ASSERT_EQ(labels(fast), labels(merged));
+                    ASSERT_EQ(labels(compared), labels(merged));
+                    if (mix.Ordered) {
+                        std::vector<std::string> standing;
+                        for (std::uint32_t entry : expected) standing.push_back(std::to_string(entry));
+                        standing.push_back("focus 37");
+                        ASSERT_EQ(labels(merged), standing);
+                    }
                 }
 }
 
+// The rules on a list small enough to read: "-" and "." sort before "/" and "0" after it, a
+// folder's entry before what lies in it, and "/A/y" and "/a/Y" are equal and keep their list order.
+TEST(PathRanks, AListWrittenByHandStandsInTheWrittenOrder) {
+    TResultList list;
+    list.AddFolder(NoFolder, "");  // 0: "/"
+    list.AddFolder(0, "a");        // 1: "/a/"
+    list.AddFolder(0, "A");        // 2: "/A/"
+    list.AddFolder(1, "b");        // 3: "/a/b/"
+    const struct { TFolderIndex Folder; std::string_view Name, Path, Type; } entries[] = {
+        {3, "x", "/a/b/x", "file"}, {0, "a.", "/a.", "file"},   {2, "y", "/A/y", "file"}, {0, "a0", "/a0", "file"},
+        {1, "Y", "/a/Y", "file"},   {1, "b", "/a/b", "folder"}, {0, "a-", "/a-", "file"},
+    };
+    for (const auto& made : entries) {
+        TFileRecord::TTexts texts{};
+        texts[fiFileType] = made.Type;
+        TListEntry& entry = list.Append();
+        entry.Record.Assign(texts, {.PathTail = made.Name});
+        entry.Folder = made.Folder;
+        ASSERT_EQ(list.FullPath(entry), made.Path);
+    }
+
+    const std::vector<std::uint32_t> ranks = RankFullPaths(list);
+    ASSERT_EQ(ranks.size(), list.Count());
+    EXPECT_LT(ranks[6], ranks[1]);
+    EXPECT_LT(ranks[1], ranks[5]);
+    EXPECT_LT(ranks[5], ranks[0]);
+    EXPECT_LT(ranks[0], ranks[2]);
+    EXPECT_EQ(ranks[2], ranks[4]);
+    EXPECT_LT(ranks[4], ranks[3]);
+
+    using TOrder = std::vector<std::uint32_t>;
+    const auto orderOf = [&](TSortDirection direction, TSortDirection header) {
+        TOrder order(list.Count());
+        EXPECT_TRUE(OrderByFullPath(list, direction, header, order.data()));
+        return order;
+    };
+    const TSortDirection up = TSortDirection::Ascending, down = TSortDirection::Descending;
+    EXPECT_EQ(orderOf(up, up), (TOrder{5, 6, 1, 0, 2, 4, 3}));
+    EXPECT_EQ(orderOf(up, down), (TOrder{6, 1, 0, 2, 4, 3, 5}));
+    EXPECT_EQ(orderOf(down, down), (TOrder{5, 3, 2, 4, 0, 1, 6}));
+    EXPECT_EQ(orderOf(down, up), (TOrder{3, 2, 4, 0, 1, 6, 5}));
+}
+
 }  // namespace
